When the credential store stops working in the middle of a run, the switch to memory starts empty. A session that was read or written successfully a minute earlier then reads as missing, which probably looks like a sign-out. Secrets that this run has already read from or written to the store should still be readable after the switch. A write or removal that is still waiting at that moment should take effect in memory in the order it was asked for, without overwriting newer values, and should count as done even if the store refuses it later.

The memory in this class is only touched once the credential store has been given up. A successful `read` returns `job->textData()` and records nothing. A successful `write` reaches `if (!inMemoryOnly_) co_return;` and leaves before `memory_.insert(key, value)`. So for as long as the store works, `memory_` stays empty, whatever the run has already seen.

That is fine when the store is missing from the start, because every write then lands in memory. It is wrong when the store works first and fails later, for example because the keyring service goes away. The header promises that secrets are kept in memory for the rest of the run in that case, but the ones handed over earlier are not there.

Take the key "session". `write("session", "a1")` gets `Answer::done` and returns without touching `memory_`. Later `read("session")` gets `Answer::unreachable`, calls `keepInMemory`, looks the key up in an empty hash and returns `std::nullopt`. The value was known to this process, yet the caller is told there is none. With the new lines the write also inserts "a1" into `memory_`, so the failing read returns "a1".

The simplest cure is to let `memory_` follow the store while it works: a successful read or write inserts, and a removal or a read that finds nothing removes. I do not want to answer reads from that copy while the store is reachable. The store stays the authority, since another process may change an entry, and the copy matters only after the switch. The cost is that the values stay in process memory during a normal run as well, which the fallback already accepts for its own case.

There is a second problem around the moment of the switch, and it matters more once the memory is expected to be right. Several operations can be waiting on their jobs when one of them finds the store gone. Any operation called after that goes straight to memory, while the older ones are still waiting and touch memory only when their own job ends.

For example, `read("other")` is waiting and `write("session", "old")` waits behind it. The read comes back unreachable and switches to memory. The caller then calls `write("session", "new")`, which is stored at once. When the job of the older write ends with `done` or `unreachable`, the present lines fall through to `memory_.insert` and put "old" back over "new". The newer value is lost without any error.

Comparing values when the late job ends would not settle this, because the memory does not say whether an older or a newer operation put a value there. Counters per key would settle it, but they need a new member in the header. The class already has an event at exactly the right moment, `inMemoryOnlyChanged`. If each waiting write or removal connects its change to that signal, the change is made during the switch. Qt calls slots in the order they were connected, and that is the order of the calls as long as each operation runs up to its first wait when it is called, which I take to be how these tasks behave.

I put this into a small class, `PendingChange`, whose destructor disconnects. The guard is needed because `write` and `remove` can leave by an exception as well as by `co_return`, and a leftover connection would replay an old change at a later switch. The store is also the context object of the connection, so the lambda cannot run once the store has been destroyed.

The operation that discovers the failure is treated like the others. It has its own `PendingChange`, connected before those of later calls, so `keepInMemory` applies its change first and the later ones after it. In the example, "old" goes into memory during the switch, "new" replaces it afterwards, and the late end of the older write changes nothing.

This gives `write` and `remove` a new order of checks. After the job ends they first deal with `unreachable`, and then return if `inMemoryOnly_` is set, because the change has already been made. Only after that do they look at a refusal. One result therefore differs for callers: a write or removal that was waiting at the switch and is refused afterwards no longer throws. Throwing there would claim that the value was not kept although memory holds it. Without a switch, a refusal still throws as before and leaves the memory alone.

A read needs the opposite care. If the read itself causes the switch, the signal also applies changes asked for after it, such as a waiting removal of the same key. I therefore look the key up before calling `keepInMemory` and return that result. A read whose job succeeds after somebody else's switch still returns the store's text, but it does not write into `memory_`, because something newer may already be there.

Destruction in the middle of a wait has to stay safe. Every access to the members after `co_await` is behind `self`, including the new inserts and removals in `read`. If the store is gone, a refused write still throws, and an unreachable one simply returns. Checking `self` again after `keepInMemory` also covers a slot that deletes the store while the signal is being emitted.

One ordering detail remains as it is. A slot that was connected to `inMemoryOnlyChanged` earlier and itself writes the same key runs before the waiting changes. Today the operation that causes the switch also writes to memory after the emission, so such a slot is no worse off than now. I leave a comment at the `emit` saying that waiting changes depend on it, since the connection is easy to miss from there.

A test should pin down the carry-over first: write a key with a working store, make the store fail, and expect the value from the next read, and nothing after a removal. A second test should keep two operations waiting across the switch, write the same key again afterwards, let the event loop drain and expect the newest value. A third should check that a refused write with no switch still throws `SecretStoreError`. The first two need a Secret Service that the test can stop, so they probably belong with a private session bus.

@@ -88,6 +88,26 @@
                     .toStdString());
 }
 
+// A write or removal whose job has not finished yet. When the credential store
+// is given up meanwhile, `change` is made in the memory at that moment.
+// Slots are called in the order they were connected, so the pending changes
+// are made in the order they were asked for, and ahead of whatever is asked
+// for once only the memory is in use.
+class PendingChange {
+public:
+    template <typename Change>
+    PendingChange(KeychainSecretStore* store, Change change)
+        : connection_(QObject::connect(store, &KeychainSecretStore::inMemoryOnlyChanged, store, std::move(change)))
+    {
+    }
+    ~PendingChange() { QObject::disconnect(connection_); }
+
+    Q_DISABLE_COPY_MOVE(PendingChange)
+
+private:
+    QMetaObject::Connection connection_;
+};
+
 // Starts `job` and waits for its end. Starting is queued, so the job cannot
 // finish before the wait begins.
 QCoro::Task<void> run(QKeychain::Job* job)
@@ -96,6 +116,13 @@
     co_await qCoro(job, &QKeychain::Job::finished);
 }
 
+// The value `memory` holds under `key`, or none.
+std::optional<QString> valueIn(const QHash<QString, QString>& memory, const QString& key)
+{
+    const auto found = memory.constFind(key);
+    return found == memory.cend() ? std::nullopt : std::optional<QString>(*found);
+}
+
 } // namespace
 
 KeychainSecretStore::KeychainSecretStore(QString service, QObject* parent)
@@ -105,6 +132,10 @@
 
 // When the store was destroyed meanwhile, its memory went with it: a read
 // then finds nothing there and a write or removal has nothing left to change.
+//
+// While the credential store works, the memory follows what it was last seen
+// to hold. Reads are not answered from it then; it is there so that the
+// secrets this run already knows outlive a store that stops working.
 QCoro::Task<std::optional<QString>> KeychainSecretStore::read(QString key)
 {
     if (!inMemoryOnly_) {
@@ -113,8 +144,14 @@
         co_await run(job.get());
         switch (answerOf(job->error())) {
         case Answer::done:
+            // Once the store was given up, the memory may hold something newer
+            // than this answer.
+            if (self && !inMemoryOnly_)
+                memory_.insert(key, job->textData());
             co_return std::optional<QString>(job->textData());
         case Answer::notFound:
+            if (self && !inMemoryOnly_)
+                memory_.remove(key);
             co_return std::nullopt;
         case Answer::refused:
             throw refusal("read", key, *job);
@@ -123,30 +160,35 @@
         }
         if (!self)
             co_return std::nullopt;
+        // Looked up before the switch, which also makes the pending changes
+        // that were asked for after this read.
+        const std::optional<QString> known = valueIn(memory_, key);
         keepInMemory(job->error(), job->errorString());
-    }
-    const auto found = memory_.constFind(key);
-    co_return found == memory_.cend() ? std::nullopt : std::optional<QString>(*found);
+        co_return known;
+    }
+    co_return valueIn(memory_, key);
 }
 
 QCoro::Task<void> KeychainSecretStore::write(QString key, QString value)
 {
     if (!inMemoryOnly_) {
         QPointer<KeychainSecretStore> self(this);
+        const PendingChange pending(this, [this, key, value] { memory_.insert(key, value); });
         const JobHandle<QKeychain::WritePasswordJob> job = newJob<QKeychain::WritePasswordJob>(service_, key);
         job->setTextData(value);
         co_await run(job.get());
         const Answer answer = answerOf(job->error());
+        if (self && answer == Answer::unreachable)
+            keepInMemory(job->error(), job->errorString());
+        // This or another operation found the store gone. The switch already
+        // put the value into the memory, whatever the store answered since;
+        // doing it again could overwrite a newer value.
+        if (self && inMemoryOnly_)
+            co_return;
         if (answer == Answer::refused || answer == Answer::notFound)
             throw refusal("write", key, *job);
         if (!self)
             co_return;
-        if (answer == Answer::unreachable)
-            keepInMemory(job->error(), job->errorString());
-        // Another operation may have found the store gone meanwhile; from then
-        // on only the memory is read.
-        if (!inMemoryOnly_)
-            co_return;
     }
     memory_.insert(key, value);
 }
@@ -155,16 +197,19 @@
 {
     if (!inMemoryOnly_) {
         QPointer<KeychainSecretStore> self(this);
+        const PendingChange pending(this, [this, key] { memory_.remove(key); });
         const JobHandle<QKeychain::DeletePasswordJob> job = newJob<QKeychain::DeletePasswordJob>(service_, key);
         co_await run(job.get());
         const Answer answer = answerOf(job->error());
+        if (self && answer == Answer::unreachable)
+            keepInMemory(job->error(), job->errorString());
+        // As for a write: the switch already removed the key from the memory,
+        // and a value that is there now was written later.
+        if (self && inMemoryOnly_)
+            co_return;
         if (answer == Answer::refused)
             throw refusal("remove", key, *job);
         if (!self)
-            co_return;
-        if (answer == Answer::unreachable)
-            keepInMemory(job->error(), job->errorString());
-        if (!inMemoryOnly_)
             co_return;
     }
     memory_.remove(key);
@@ -179,6 +224,8 @@
                                            "No credential store can be reached (%1: %2); the sign-in is kept in "
                                            "memory until Varn quits.")
                                            .arg(QLatin1String(errorName(QKeychain::Error(error))), reason);
+    // Every PendingChange is made in the memory by this signal, including the
+    // one of the operation that found the store gone.
     emit inMemoryOnlyChanged();
 }
 
